`m640ctl send` refuses a WPARAM or LPARAM above 2147483647 or below -2147483647, although the message it sends carries both as signed 64-bit numbers. It should accept the full signed 64-bit range, including the lowest value, in decimal and in 0x-hexadecimal, so that any value a message can hold can be sent from a script. Numbers outside that range must still be refused.

`ParseSigned` is described as reading a signed 64-bit number and returns `std::optional<int64_t>`, but it takes the magnitude from `ParseNumber` with a limit of 0x7FFFFFFF. Its real range is therefore -2147483647 to 2147483647. `CmdSend` probably gets both WPARAM and LPARAM from it, and `m640::platform::Message` stores `wParam` and `lParam` as `int64_t`. The limit thus comes from the parser and not from the message. The cause is one level down: `ParseNumber` has a 32-bit `max` and a 32-bit result, so `ParseSigned` cannot ask it for anything wider.

The conversion inside `ParseNumber` already works on an `unsigned long long`, and only the bound and the final cast narrow it. I therefore let that body take and return `uint64_t` under the name `ParseNumber64`, and keep `ParseNumber` as a thin 32-bit form on top of it. Widening `ParseNumber` itself would be shorter, but its result probably feeds offsets, lengths and bytes that are used as 32-bit values, and those uses have no need for the change. Calling `strtoll` directly in `ParseSigned` would be another way, but it would repeat the handling of the 0x prefix and of a stray sign. The 32-bit form passes its own `max` down, so every value that comes back fits in 32 bits and its cast stays lossless.

The two ends of the signed range need care. The lowest `int64_t` has a magnitude of 9223372036854775808, one more than the highest value, so the limit has to depend on the sign. That magnitude does not fit in an `int64_t`, which means the present pattern of casting first and negating afterwards would overflow for it. I negate in `uint64_t`, where wrapping is well defined, and cast afterwards. The file already uses `starts_with`, so it is C++20, where that cast is defined as well.

For 4294967296, the present code compares the value with 0x7FFFFFFF and returns `std::nullopt`, while the new code returns 4294967296. For -2147483648, the magnitude is 2147483648, one above the present limit, so it is refused today and accepted afterwards. The input -0x10 gives -16 both before and after. One consequence for hexadecimal input is that 0xFFFFFFFF, refused today, becomes 4294967295 and not -1. The digits are still a magnitude and not a bit pattern, so 0xFFFFFFFFFFFFFFFF stays refused because it exceeds the positive limit.

A test should pin down both ends: 9223372036854775807 and -9223372036854775808 are accepted with exactly those values, while 9223372036854775808 and -9223372036854775809 are refused. It should also cover a value just beyond the old limit on either side, and a doubled sign such as --5, which must stay refused. For the 32-bit form, it is enough to check that a value equal to `max` passes and that `max` plus one does not.

@@ -103,7 +103,7 @@
 }
 
 // A whole unsigned number in decimal or 0x-hexadecimal, at most `max`.
-std::optional<uint32_t> ParseNumber(const char* text, uint32_t max) {
+std::optional<uint64_t> ParseNumber64(const char* text, uint64_t max) {
     // strtoull would skip a leading blank and accept a sign, turning "-1" into a huge number, so
     // these are refused by their first character.
     if (text == nullptr || *text == '\0' || *text == '-' || *text == '+' || *text == ' ') {
@@ -125,11 +125,20 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long v = std::strtoull(digits, &end, base);
-    // The bound also makes the cast below lossless, as `max` is itself 32 bits wide.
     if (errno != 0 || *end != '\0' || v > max) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(v);
+    return static_cast<uint64_t>(v);
+}
+
+// The same for the numbers that fit in 32 bits: offsets, lengths, bytes and counts.
+std::optional<uint32_t> ParseNumber(const char* text, uint32_t max) {
+    const auto v = ParseNumber64(text, max);
+    if (!v) {
+        return std::nullopt;
+    }
+    // Lossless, as the value is at most `max`, which is itself 32 bits wide.
+    return static_cast<uint32_t>(*v);
 }
 
 // Appends the arguments from argv[first] to the end. On a bad one it prints the message itself and
@@ -461,14 +470,19 @@
     if (text == nullptr) {
         return std::nullopt;
     }
-    // The sign is taken off here because ParseNumber refuses one, which also rules out "--5".
+    // The sign is taken off here because ParseNumber64 refuses one, which also rules out "--5".
     const bool negative = text[0] == '-';
-    // The limit on the magnitude gives a range of -2147483647 to 2147483647. "-0x10" becomes -16.
-    const auto magnitude = ParseNumber(negative ? text + 1 : text, 0x7FFFFFFF);
+    // The lowest number lies one further from zero than the highest, so the limit on the magnitude
+    // depends on the sign. "-0x10" becomes -16.
+    constexpr uint64_t kHighest = 0x7FFFFFFFFFFFFFFF;
+    const auto magnitude =
+        ParseNumber64(negative ? text + 1 : text, negative ? kHighest + 1 : kHighest);
     if (!magnitude) {
         return std::nullopt;
     }
-    return negative ? -static_cast<int64_t>(*magnitude) : static_cast<int64_t>(*magnitude);
+    // Negated before the cast, because the magnitude of the lowest number does not fit in an
+    // int64_t.
+    return static_cast<int64_t>(negative ? uint64_t{0} - *magnitude : *magnitude);
 }
 
 int CmdSend(int argc, char** argv) {
